A panel image can have rounded corners, but the pointer test ignores them. A press just outside the curve, still within the panel's rectangle, counts as being on the panel, so the game never receives a tap on a spot where the panel shows nothing. Please make a pointer-blocking image take presses only inside its rounded outline, at whatever scale its canvas has on the screen. Rounding larger than the panel allows should give fully round ends. Sprites, which are not rounded, should keep their full rectangle, and backdrops should still cover the whole screen. Buttons should behave as before.

The panel test reduces a pointer-blocking image to one `Rect` and asks whether that contains the point. The rectangle is the whole `screen` when `IsBackdrop` accepts the image's size, and `image->ScreenRect()` otherwise. The image's `Rounding()` is never consulted, so the small areas outside a rounded corner's arc count as panel. `onPanel` then becomes true, and the final `topButtonPressable || onPanel` keeps the press from the game.

An example shows the effect. Take a canvas at scale 1 with a plain panel whose screen rectangle runs from (140, 560) to (940, 1360), with a rounding of 40. A press at (145, 565) lies inside the rectangle, so today it is taken. The centre of the top left arc is (180, 600), which is 35 pixels away on each axis. The squared distance is 2450 and the squared radius is 1600, so the press is outside the drawn shape and should pass through, provided nothing else takes it.

I want a small value type, `PanelShape`, that holds a rectangle and a corner radius and answers `Contains`. The alternative is to extend `Rect` itself, but `Rect` is shared by all widgets and only this test needs the radius. Keeping the shape local also leaves the declaration of `InterfaceTakesPointerAt` alone, so scripted input, which asks this function whether its press is on the interface, needs no change.

`Contains` first applies the existing rectangle test. It then computes how far the point reaches into the side bands, `dx` horizontally and `dy` vertically, each measured from the nearer arc centre. If either is zero or less, the point is not in a corner square and the rectangle's answer stands. Only when both are positive does it compare the squared distance with the squared radius. For the press at (145, 900), `dx` is 35 but `dy` is negative, so the straight left edge still takes it. For (155, 575) both are 25, which gives 1250 against 1600, and that press is still taken.

The early return also matters for exactness. A point lying precisely on a straight edge has a `dx` equal to the radius up to float rounding, and a distance comparison alone could reject it by a tiny error. With the early return, such points keep the inclusive behaviour of `Rect::Contains`. A radius of zero falls out of the same code: inside the rectangle neither `dx` nor `dy` can be positive, so panels without rounding get the answer they get today.

The radius has to be in screen pixels, because both the point and `ScreenRect()` are. Widget sizes are given in the canvas's reference pixels, and `Rounding()` probably follows the same unit, which is worth checking against the code that draws images. So each pass carries the canvas's `ScaleFactor()` and multiplies the rounding by it. At scale 0.5 the same panel spans (70, 280) to (470, 680) with a radius of 20. A press at (77, 287) is then 13 pixels from the arc centre on each axis, 338 against 400, and is taken. With an unscaled radius of 40 it would be wrongly let through, at 2178 against 1600.

The radius also needs an upper limit. If a panel is 300 by 80 screen pixels and its scaled rounding is 100, the arc centres would cross over and the test would cut into the middle of the panel. Limiting the radius to half the shorter side gives 40 here, which means fully round ends. A negative rounding needs no special handling, since it only makes `dx` and `dy` more negative and leaves the plain rectangle.

Two kinds of image must not be cut. A sprite is stretched over its rectangle and rounding does not apply to it, so an image with a non-empty `Sprite()` gets radius zero. A backdrop stands for the whole screen, and a dimming layer that lets taps through at the screen's corners would defeat its purpose, so it keeps the full `screen` rectangle whatever its rounding. Choosing between these cases belongs in one helper on `CoverPass`, `ShapeOf`, which leaves a single statement in the component loop.

The way hits are gathered stays as it is. `onPanel` is still OR-ed, so a press in one panel's cut corner is still taken when another panel lies there. `topButtonPressable` still contributes on its own, so a pressable button placed over a corner takes its press too. The window front end tests against what it draws, and whether it already honours the rounding still has to be checked, so that both front ends agree at the corners.

Tests should pin down a press outside the arc and one just inside it at the same corner, and preferably all four corners, since each uses a different combination of sides. They should also cover the middle of a straight edge, a canvas whose scale is not 1, and a rounding larger than half the shorter side. Finally, a sprite and a backdrop that both have a rounding set should still take a press at their extreme corners, and a panel with rounding 0 should do the same.

@@ -2,7 +2,8 @@
  * Decides whether a press at a screen point belongs to the interface by walking the active
  * screen-space canvases from the lowest sort order to the highest. Each canvas's object tree is
  * visited parent first, and the hits gather in one Under shared by the whole walk. Order matters
- * for buttons, where the last hit wins, but not for panels, where one hit is enough.
+ * for buttons, where the last hit wins, but not for panels, where one hit is enough. A panel with
+ * rounded corners is hit only inside its rounded outline.
  */
 #include "platform/ui/PointerCover.h"
 
@@ -21,6 +22,26 @@
 namespace th {
 namespace {
 
+// The outline of a panel in screen pixels: a rectangle whose corners are arcs of `radius`, which
+// is at most half the shorter side. A radius of 0 leaves the plain rectangle.
+struct PanelShape {
+    Rect rect;
+    float radius = 0;
+
+    bool Contains(Vec2 p) const {
+        if (!rect.Contains(p)) {
+            return false;
+        }
+        // How far the point lies beyond the nearer arc centre, towards the edge.
+        const float dx = std::max(rect.min.x + radius - p.x, p.x - (rect.max.x - radius));
+        const float dy = std::max(rect.min.y + radius - p.y, p.y - (rect.max.y - radius));
+        if (dx <= 0 || dy <= 0) {
+            return true;  // not in a corner square
+        }
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
 // What lies under the point, met in draw order: a later button is drawn over an earlier one.
 struct Under {
     bool topButtonPressable = false;
@@ -30,6 +51,7 @@
 struct CoverPass {
     const Canvas& canvas;
     Rect screen;
+    float scale;  // screen pixels per reference pixel of the canvas
     Vec2 point;
     Under& under;
 
@@ -52,10 +74,7 @@
                 }
             } else if (const auto* image = dynamic_cast<const Image*>(component.get());
                        image && image->BlocksPointer()) {
-                // An image that IsBackdrop accepts for its size counts as covering the whole
-                // screen, not just its laid-out rectangle.
-                const bool backdrop = IsBackdrop(image->Size(), canvas.ReferenceResolution());
-                under.onPanel |= (backdrop ? screen : image->ScreenRect()).Contains(point);
+                under.onPanel |= ShapeOf(*image).Contains(point);
             }
         }
         for (const th::Transform* child : object.Transform().Children()) {
@@ -64,6 +83,22 @@
                 Collect(child->Object());
             }
         }
+    }
+
+    // The part of the screen that a panel covers.
+    PanelShape ShapeOf(const Image& image) const {
+        // An image that IsBackdrop accepts for its size counts as covering the whole screen,
+        // corners included, not just its laid-out rectangle.
+        if (IsBackdrop(image.Size(), canvas.ReferenceResolution())) {
+            return {screen, 0};
+        }
+        const Rect rect = image.ScreenRect();
+        if (!image.Sprite().empty()) {
+            return {rect, 0};  // rounding does not apply to a sprite
+        }
+        const Vec2 size = rect.Size();
+        const float largest = std::min(size.x, size.y) / 2;
+        return {rect, std::min(image.Rounding() * scale, largest)};
     }
 };
 
@@ -83,7 +118,8 @@
     const Rect screen{{0, 0}, {world.Screen().width, world.Screen().height}};
     Under under;
     for (const Canvas* canvas : canvases) {
-        CoverPass{*canvas, screen, screenPoint, under}.Collect(canvas->Object());
+        const CoverPass pass{*canvas, screen, canvas->ScaleFactor(), screenPoint, under};
+        pass.Collect(canvas->Object());
     }
     return under.topButtonPressable || under.onPanel;
 }
